The record reader already accepts the end-of-file mark (0x1A) that old editors leave behind, but only when asked whether it is at the end. Reading a field or a line at the mark returns the mark as data, and a mark right after a closing quote is an error. We want field and line reads to treat the mark as the end of the file too, ignoring whatever follows. A read that needs more at a mark should fail as at the real end, but its message should say that an end-of-file mark was found. A mark inside a quoted field stays part of the text.

The reader has two ideas of where a file ends. atEnd scans forward from pos_ over blanks and line ends, and it returns true as soon as it meets U'\x1A'. rawField and readLine compare pos_ with content_.size() and nothing else, so for them the mark is an ordinary character. A caller that asks atEnd first is safe when the mark stands alone after the last record, while a caller that simply reads the next value is not.

Two short inputs show the disagreement. Take the content 5, CR LF, then the mark, read with readLine. The first call returns "5". At that point atEnd returns true, yet a second readLine returns a text of one character, the mark itself. After the change the second call raises DataError for line 2 with "expected another line, found an end-of-file mark", which agrees with what atEnd says at the same position.

The second input is 12 followed directly by the mark, with no line end between them. Today the unquoted loop in rawField stops only at a comma, CR, LF or the end of content_, so the field comes back as three characters, the last one being the mark. A number read from that field is then probably rejected, because the mark is no digit. With the new condition the loop stops in front of the mark, the field is "12", and atEnd is true straight afterwards.

The quoted branch fails in a different way. For "AB" in quotes followed by the mark, the closing quote is found, blanks are skipped, and the check after them accepts only a comma, CR, LF or the end of the content. The mark is none of these, so a complete text is refused with "expected a comma or the end of the line after a quoted text". The same text at the true end of the content is accepted, and there is no reason for the mark to differ.

Both kinds of caller exist in the program. The master tables loop until atEnd and the map file checks atEnd before it complains about missing tile lines, whereas the monster file takes whole lines with readLine and other places read numbers directly. Fixing this in the callers would mean that each of them has to know about the mark. The reader is where that knowledge already lives, so the rule belongs there.

The obvious alternative is to cut the content once, in the constructor, at the first mark. That is less code, but it is wrong for quoted texts: a mark between double quotes is read today as a character of the text, and save data written with quoted texts should keep reading back unchanged. A cut that respects quotes would have to parse fields before anyone asks for them, and it could not know whether a caller wants fields or raw lines. It would also discard the one fact that makes a good error message, namely that a mark stopped the read.

So I keep content_ as it is and give the reader one definition of the end. A small file-local function, fileEndsAt, is true when the position is past the content or on a mark. lineEndsAt recognises CR and LF, and fieldEndsAt combines both with the comma. They are free functions taking the content and a position, because private members would have to be declared in the header, and nothing about the class's interface needs to change.

The separator step at the end of rawField needs the most care. Its second branch runs whenever pos_ is still inside the content, which is safe today because only a comma or a line end can stand there. Once a field may stop in front of a mark, that branch would step over the mark as if it were a line end and raise line_, and the next read would carry on with the text behind it. The branch therefore has to ask for a real line end. The mark stays where it is, so every later read meets it again.

The handling of CR LF as one line end is written out three times in rawField and in a slightly different form in readLine. Since I am touching the conditions around all of them, I let pastLineEnd return the position behind the line end and use it in each place. CR LF moves two characters and a lone CR or LF moves one, as now, and each place in rawField still counts one line.

A comma directly before the mark deserves a decision. The special case at the top of rawField yields an empty field only when a line end follows the comma; a comma at the very end of the content falls through to "expected another field, found the end of the file". Because the mark means the end of the file, a comma before it takes the same path and raises the error. Today that read returns a field holding the mark, which is no useful value for anyone.

The failure message should distinguish the two kinds of end. When a mark sits in the middle of a file by accident, "found the end of the file" would puzzle someone who sees more records below it in an editor. endFoundAt therefore supplies "an end-of-file mark" or "the end of the file", and both failures that report a missing field or line use it. At the true end of the content the wording is exactly what it is now, so a check on those messages still holds.

There is one deliberate loss. An unquoted field such as AB, mark, CD is returned whole today, while afterwards it is "AB" and the CD is never reached. This is what treating the mark as the end of the file means, and atEnd already ignores whatever stands behind a mark. readLine behaves in the same way and pays no attention to quotes, just as it pays none to them now, so a mark inside quotes also ends a line that is read raw.

In atEnd itself the result does not change. The new loop steps over line ends, spaces and tabs, and then asks fileEndsAt about the place where it stopped, which gives true for a mark or for exhausted content and false for anything else. Rewriting it matters because the comparison with the mark then exists in one function only, and the question and the reads cannot drift apart again.

Tests can use the constructor that takes decoded text. They should pin down 12 with a mark behind it as a number, a quoted text with a mark behind it, a mark kept inside quotes, and a second read that still fails after the first one has stopped at a mark. They should also check both messages, for a field and for a line, and that content without any mark gives the same fields and line numbers as before. In C++ literals the text after \x1A has to start a new literal when it begins with a hex digit, or the escape swallows it.

@@ -5,6 +5,44 @@
 #include "base/files.h"
 
 namespace base {
+
+namespace {
+
+// The end-of-file mark, as old editors write it. Outside quoted fields the file ends there,
+// whatever follows.
+constexpr char32_t kEndOfFileMark = U'\x1A';
+
+bool markAt(const Text& content, std::size_t pos) {
+  return pos < content.size() && content[pos] == kEndOfFileMark;
+}
+
+// True when nothing is left to read at pos: the content is used up or a mark stands there.
+bool fileEndsAt(const Text& content, std::size_t pos) {
+  return pos >= content.size() || markAt(content, pos);
+}
+
+bool lineEndsAt(const Text& content, std::size_t pos) {
+  return pos < content.size() && (content[pos] == U'\r' || content[pos] == U'\n');
+}
+
+// True when a field cannot go on at pos: at a comma, a line end or the end of the file.
+bool fieldEndsAt(const Text& content, std::size_t pos) {
+  return fileEndsAt(content, pos) || lineEndsAt(content, pos) || content[pos] == U',';
+}
+
+// The position behind the line end that stands at pos; CR LF is one line end.
+std::size_t pastLineEnd(const Text& content, std::size_t pos) {
+  const bool crLf = content[pos] == U'\r' && pos + 1 < content.size() && content[pos + 1] == U'\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// What a read that needs more finds at the end of the file. A mark is named, because an editor
+// may well show more text behind it.
+std::string endFoundAt(const Text& content, std::size_t pos) {
+  return markAt(content, pos) ? "an end-of-file mark" : "the end of the file";
+}
+
+}  // namespace
 
 RecordReader RecordReader::open(const std::filesystem::path& dir, const std::string& name) {
   std::string shown = displayName(dir / name);
@@ -20,13 +58,12 @@
     : content_(std::move(content)), fileName_(std::move(fileName)) {}
 
 bool RecordReader::atEnd() const {
-  for (std::size_t i = pos_; i < content_.size(); ++i) {
-    char32_t c = content_[i];
-    // An end-of-file mark, as old editors write it, ends the file too.
-    if (c == U'\x1A') return true;
-    if (c != U'\r' && c != U'\n' && c != U' ' && c != U'\t') return false;
-  }
-  return true;
+  std::size_t i = pos_;
+  while (lineEndsAt(content_, i) ||
+         (i < content_.size() && (content_[i] == U' ' || content_[i] == U'\t'))) {
+    ++i;
+  }
+  return fileEndsAt(content_, i);
 }
 
 void RecordReader::skipBlanks() {
@@ -39,14 +76,11 @@
 
 Text RecordReader::rawField(bool& quoted) {
   // A comma at the end of a line leaves one empty field before the line end.
-  if (afterComma_ && pos_ < content_.size() &&
-      (content_[pos_] == U'\r' || content_[pos_] == U'\n')) {
+  if (afterComma_ && lineEndsAt(content_, pos_)) {
     afterComma_ = false;
     fieldLine_ = line_;
     quoted = false;
-    if (content_[pos_] == U'\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == U'\n')
-      ++pos_;
-    ++pos_;
+    pos_ = pastLineEnd(content_, pos_);
     ++line_;
     return Text();
   }
@@ -54,18 +88,18 @@
   // A field starts on the next line that holds something when the current one is used up.
   for (;;) {
     skipBlanks();
-    if (pos_ < content_.size() && (content_[pos_] == U'\r' || content_[pos_] == U'\n')) {
-      if (content_[pos_] == U'\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == U'\n')
-        ++pos_;
-      ++pos_;
+    if (lineEndsAt(content_, pos_)) {
+      pos_ = pastLineEnd(content_, pos_);
       ++line_;
       continue;
     }
     break;
   }
   fieldLine_ = line_;
-  if (pos_ >= content_.size()) fail("expected another field, found the end of the file");
+  if (fileEndsAt(content_, pos_))
+    fail("expected another field, found " + endFoundAt(content_, pos_));
   Text field;
+  // Inside the quotes an end-of-file mark is a character of the text like any other.
   quoted = content_[pos_] == U'"';
   if (quoted) {
     ++pos_;
@@ -76,25 +110,22 @@
     if (pos_ >= content_.size() || content_[pos_] != U'"') fail("expected a closing double quote");
     ++pos_;
     skipBlanks();
-    if (pos_ < content_.size() && content_[pos_] != U',' && content_[pos_] != U'\r' &&
-        content_[pos_] != U'\n') {
+    if (!fieldEndsAt(content_, pos_)) {
       fail("expected a comma or the end of the line after a quoted text");
     }
   } else {
-    while (pos_ < content_.size() && content_[pos_] != U',' && content_[pos_] != U'\r' &&
-           content_[pos_] != U'\n') {
+    while (!fieldEndsAt(content_, pos_)) {
       field += content_[pos_++];
     }
     while (!field.empty() && (field.back() == U' ' || field.back() == U'\t')) field.pop_back();
   }
-  // The separator after a field, a comma or a line end, belongs to the field.
+  // The separator after a field, a comma or a line end, belongs to the field. An end-of-file
+  // mark does not: it stays in place, so that every later read finds it too.
   if (pos_ < content_.size() && content_[pos_] == U',') {
     ++pos_;
     afterComma_ = true;
-  } else if (pos_ < content_.size()) {
-    if (content_[pos_] == U'\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == U'\n')
-      ++pos_;
-    ++pos_;
+  } else if (lineEndsAt(content_, pos_)) {
+    pos_ = pastLineEnd(content_, pos_);
     ++line_;
   }
   return field;
@@ -169,13 +200,13 @@
 Text RecordReader::readLine() {
   afterComma_ = false;
   fieldLine_ = line_;
-  if (pos_ >= content_.size()) fail("expected another line, found the end of the file");
+  if (fileEndsAt(content_, pos_))
+    fail("expected another line, found " + endFoundAt(content_, pos_));
   Text out;
-  while (pos_ < content_.size() && content_[pos_] != U'\r' && content_[pos_] != U'\n') {
+  while (!fileEndsAt(content_, pos_) && !lineEndsAt(content_, pos_)) {
     out += content_[pos_++];
   }
-  if (pos_ < content_.size() && content_[pos_] == U'\r') ++pos_;
-  if (pos_ < content_.size() && content_[pos_] == U'\n') ++pos_;
+  if (lineEndsAt(content_, pos_)) pos_ = pastLineEnd(content_, pos_);
   ++line_;
   return out;
 }
